The ModelTable tests check list sizes and the special models, but hardly whether an index leads back to the right model. Station slots and modules name models by list index, so an index that disagrees with the type lists or the lookups would go unnoticed. Please cover that agreement for the example table and the hand-built ones, indexes outside the list, model codes shared by several entries, sections that were skipped, and loading a second or missing file over a loaded table. Also pin which entry wins when a match text fits several entries in different ways.

A model is named by its position in the ModelTable list. Station slots, modules and the special models all hold such an index, and the table offers several routes between an index and a model: entry, validIndex, the per-type lists through ModelIndex, lookup, findModel and match. If one route disagrees with another, a station gets the wrong module, and nothing about the size of the list gives that away.

The present checks in the places I want to work on are mostly counts and single values. The special-model test ends by checking that entry 6 has 16 slots and a ModelIndex of 2, but it does not open the type list to see whether position 2 really holds that model. The ambiguous-match test checks that match("5") and match("relay") each return two results, without saying which two.

The second point is easy to show with values. The two relay entries sit at indexes 1 and 2. A match that returned entry 1 twice would satisfy a size of 2 and still be wrong. Comparing the result with the vector {1, 2} rejects that, and it still implies the size, so the stricter expectation replaces the old one without losing anything.

For agreement between the routes I prefer one helper, expectIndexesAgree, over a handful of literal indexes in each test. It walks the entries from 1 upwards, checks that entry returns the very element of the list, follows Name and ModelIndex into the type list, and then goes back through lookup and findModel. The same helper can run on a small ini text and on the example table, whose contents I do not want to copy into a test.

The helper must not demand that a lookup returns the index it started from. Several entries can share one model code, and both lookup and findModel are declared to give the first fit. For entry 2 in the special-model table, findModel("MRUM02*") gives 1, and that is correct. So the helper accepts any result from 1 up to the current index and then requires that the entry found carries the same model code, plus the same code number for lookup.

I compare addresses for entry rather than model codes. With two MRUM02* entries side by side, comparing text would accept entry(2) returning the first of them. Since entry returns a reference into the table, comparing it with the address of the list element settles the matter.

The type list is reached with at rather than the plain subscript. A wrong ModelIndex then throws and fails the test, instead of reading past the end of a vector. A unit-type name that unitTypeIndex does not know stops the helper beforehand, because there would be no type list to open.

A general helper could hide which answer is expected for duplicates, so the special-model test also gets literal values. findModel("KVZC220") must be 3, the first of the three RFID entries, even though that one is not a special model. lookup("KVZC220", "52") must be 5, because the code number tells the entries apart. match("KVZC220") must give entry 3 alone, since an exact model code means the first entry and not every one.

Indexes outside the list deserve their own check in the empty table. There only index 0 is valid, and both -1 and 1 should read as entry zero with its unused text. The section in that text is not read because UnitCount is 0, so findModel and match must not find QMDIO16 either. The missing-file test gets the same kind of check: index 1 is invalid and the model is not found.

In the test with skipped sections, Model_0 and Model_1 are dropped, which leaves C at index 1 and D at index 2. I pin D's position because a dropped section that still used up an index would shift it. The texts "A", "B", "1" and "2" are the model codes and code numbers of the dropped sections, so matching any of them must come back empty.

Loading over a table that already holds models is where stale indexes are most likely. I start with a file holding QMDIO16 and MRUM02*, so the two-axis special model is entry 2. A second file holding MRUM02* alone must move that special reference to 1, make index 2 invalid and make QMDIO16 unfindable. A third load from a path that does not exist must leave entry zero, no special model and a single placeholder in each type list, which is what load is declared to do for a missing file. I leave the problems list out of this test, because its behaviour across loads is a separate question.

The order inside match also needs a table built for it. Three entries can be arranged so that one text fits in different ways: "7" is the model code of entry 2, the code number of entry 1 and the plain name of entry 3. The declared order puts the model code first, so the answer is {2}. For "9" no model code fits, so the code number of entry 3 wins over the name of entry 1. "X1" is the model code of entry 1, while "x1" fits only the name of entry 2, because case is ignored for names alone.

That table needs plain names, and section cannot write a Name key at present. I give it an optional last parameter and write the key only when the parameter is not empty. A call such as section(0, "QMDIO16", "DIO", 1, 1, 1) therefore still produces exactly the text it produces now. Replacing the helper with a record of named fields would read a little better, but it would mean rewriting calls that have nothing to do with this goal.

The relay table keeps its handwritten ini text, even though section could now write the names. Section always emits Id and Ch, and I would rather not alter the input of a case whose expectations I am only tightening. The new checks rest on what the model headers declare, so they should hold with the program as it stands. If one fails, either the table or its declaration is wrong, and that is worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Tests how ModelTable reads ModelTbl.ini text, keeps entry zero and one placeholder per type,
- * picks special models, and answers lookups and matches, and where the table file is looked for.
+ * picks special models, keeps list indexes, type lists and lookups in step, and answers matches,
+ * and where the table file is looked for.
  * Most tests build ini text with section() and load it through tableFromText; others use the
  * shared example table. The expected slot and row counts are the numbers that station templates
  * and slot layout build on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 #include "tool/model/network_model.h"
 #include "tool/model/tests/model_test_support.h"
@@ -15,12 +19,39 @@
 namespace {
 
 // Builds one [Model_i] section with the keys ModelTable reads; the series is QMS unless a test
-// needs another.
+// needs another, and the Name key is written only when a test gives a name.
 std::string section(int i, const std::string& model, const std::string& type, int code, int id,
-                    int ch, const std::string& series = "QMS") {
+                    int ch, const std::string& series = "QMS",
+                    const std::string& name = "") {
     return "[Model_" + std::to_string(i) + "]\nModel=" + model + "\nType=" + type +
            "\nCode=" + std::to_string(code) + "\nId=" + std::to_string(id) +
-           "\nCh=" + std::to_string(ch) + "\nSeries=" + series + "\n";
+           "\nCh=" + std::to_string(ch) + "\nSeries=" + series + "\n" +
+           (name.empty() ? "" : "Name=" + name + "\n");
+}
+
+// Checks that each model of the table is the same one by index, in its type's list and by lookup.
+// Entries may share a model code, so a lookup may give an earlier entry that fits as well.
+void expectIndexesAgree(const ModelTable& t) {
+    for (int32_t i = 1; size_t(i) < t.list().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TStlInfoRec& e = t.entry(i);
+        EXPECT_TRUE(t.validIndex(i));
+        EXPECT_EQ(&e, &t.list()[size_t(i)]);
+        const int type = unitTypeIndex(e.Name);
+        ASSERT_GE(type, 0);
+        const TUnitTypeInfoRec& listed = t.typeLists()[size_t(type)].at(size_t(e.ModelIndex));
+        EXPECT_EQ(listed.Model, e.ModelCode);
+        EXPECT_EQ(listed.Code, e.Info.Code);
+        const int32_t same = t.lookup(e.ModelCode, std::to_string(e.Info.Code));
+        EXPECT_GE(same, 1);
+        EXPECT_LE(same, i);
+        EXPECT_EQ(t.entry(same).ModelCode, e.ModelCode);
+        EXPECT_EQ(t.entry(same).Info.Code, e.Info.Code);
+        const int32_t first = t.findModel(e.ModelCode);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, i);
+        EXPECT_EQ(t.entry(first).ModelCode, e.ModelCode);
+    }
 }
 
 TEST(ModelTable, EmptyTableKeepsEntryZeroAndOnePlaceholderPerType) {
@@ -36,6 +67,14 @@
     // Walks the integer range from kSpecialAxs2 to kSpecialRfid3; with no models read, each kind
     // reports -1.
     for (int k = kSpecialAxs2; k <= kSpecialRfid3; ++k) EXPECT_EQ(t.special(k), -1);
+    // An index outside the list, on either side, reads as entry zero.
+    EXPECT_TRUE(t.validIndex(0));
+    for (int32_t index : {-1, 1}) {
+        EXPECT_FALSE(t.validIndex(index));
+        EXPECT_EQ(t.entry(index).ModelCode, kUnusedText);
+    }
+    EXPECT_EQ(t.findModel("QMDIO16"), -1);
+    EXPECT_TRUE(t.match("QMDIO16").empty());
 }
 
 TEST(ModelTable, SpecialModelsAreTheFirstOfTheirKind) {
@@ -62,6 +101,13 @@
     // Entry 6 has Id 3 and Ch 4: (3 + 1) x 4 = 16 slots.
     EXPECT_EQ(t.list()[6].SlotCount, 16);
     EXPECT_EQ(t.list()[6].ModelIndex, 2);
+    // A model code shared by several entries means the first of them, special or not; the code
+    // number tells them apart.
+    EXPECT_EQ(t.findModel("MRUM02*"), 1);
+    EXPECT_EQ(t.findModel("KVZC220"), 3);
+    EXPECT_EQ(t.lookup("KVZC220", "52"), 5);
+    EXPECT_EQ(t.match("KVZC220"), std::vector<int32_t>{3});
+    expectIndexesAgree(t);
 }
 
 TEST(ModelTable, SkipsSectionsOfUnknownTypeOrSeriesAndSaysWhy) {
@@ -72,6 +118,11 @@
     // zero, C and D.
     ASSERT_EQ(t.list().size(), 3u);
     EXPECT_EQ(t.list()[1].ModelCode, "C");
+    // The dropped sections take no index and are found neither by model code nor by code number.
+    EXPECT_EQ(t.findModel("D"), 2);
+    EXPECT_EQ(t.findModel("A"), -1);
+    for (const char* text : {"A", "B", "1", "2"}) EXPECT_TRUE(t.match(text).empty()) << text;
+    expectIndexesAgree(t);
     ASSERT_EQ(t.problems().size(), 2u);
     EXPECT_NE(t.problems()[0].find("[Model_0]: Type \"dio\""), std::string::npos);
     EXPECT_NE(t.problems()[1].find("[Model_1]: Series \"XYZ\""), std::string::npos);
@@ -92,6 +143,8 @@
     ASSERT_EQ(t.list().size(), 1u);
     ASSERT_EQ(t.problems().size(), 1u);
     EXPECT_NE(t.problems()[0].find("was not found"), std::string::npos);
+    EXPECT_FALSE(t.validIndex(1));
+    EXPECT_EQ(t.findModel("QMDIO16"), -1);
     ConfigModel m(t);
     EXPECT_TRUE(m.templateAvailable(kStaMst));
     // Without a table there are no special models, so each special template is unavailable and its
@@ -100,6 +153,38 @@
         EXPECT_FALSE(m.templateAvailable(type));
         for (int32_t module : m.stationTemplate(type).Module) EXPECT_EQ(module, 0);
     }
+}
+
+TEST(ModelTable, LoadingAgainLeavesNoIndexOfTheFormerTable) {
+    kalvo::testing::TempDir dir;
+    dir.write("first.ini", "[Config]\nUnitCount=2\n" + section(0, "QMDIO16", "DIO", 17, 1, 1) +
+                               section(1, "MRUM02*", "AXSA", 39, 1, 4, "MRU"));
+    dir.write("second.ini",
+              "[Config]\nUnitCount=1\n" + section(0, "MRUM02*", "AXSA", 39, 1, 4, "MRU"));
+    ModelTable t;
+    ASSERT_EQ(t.load(dir.file("first.ini")), ModelTable::Source::loaded);
+    ASSERT_EQ(t.list().size(), 3u);
+    EXPECT_EQ(t.special(kSpecialAxs2), 2);
+    // The special model moves to its index in the second table, and the first table's DIO is gone.
+    ASSERT_EQ(t.load(dir.file("second.ini")), ModelTable::Source::loaded);
+    ASSERT_EQ(t.list().size(), 2u);
+    EXPECT_EQ(t.special(kSpecialAxs2), 1);
+    EXPECT_FALSE(t.validIndex(2));
+    EXPECT_EQ(t.findModel("QMDIO16"), -1);
+    expectIndexesAgree(t);
+    // A missing file empties the table again, down to entry zero and the placeholders.
+    EXPECT_EQ(t.load(dir.file("none.ini")), ModelTable::Source::missing);
+    EXPECT_EQ(t.list().size(), 1u);
+    EXPECT_EQ(t.special(kSpecialAxs2), -1);
+    for (const auto& l : t.typeLists()) {
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].Type, "NON");
+    }
+}
+
+TEST(ModelTable, TheExampleTableKeepsItsIndexesInStep) {
+    ASSERT_GT(exampleModels().list().size(), 1u);
+    expectIndexesAgree(exampleModels());
 }
 
 TEST(ModelTable, TemplatesTakeTheSpecialModelsAndAnAxs4SpansFourAddresses) {
@@ -145,6 +230,23 @@
               std::string::npos);
     // The installed one by default: <program folder>/../share/kalvo.
     EXPECT_NE(locateModelTable("").Path.find("share/kalvo/ModelTbl.ini"), std::string::npos);
+}
+
+// A text that fits several entries in different ways means the model code first, then the code
+// number, then the plain name.
+TEST(ModelTableMatch, ModelCodeGoesBeforeCodeNumberAndNumberBeforeName) {
+    ModelTable t = tableFromText("[Config]\nUnitCount=3\n" +
+                                 section(0, "X1", "DIO", 7, 1, 1, "QMS", "9") +
+                                 section(1, "7", "DIO", 8, 1, 1, "QMS", "X1") +
+                                 section(2, "X2", "DIO", 9, 1, 1, "QMS", "7"));
+    ASSERT_EQ(t.list().size(), 4u);
+    // The model code of entry 2, the code number of entry 1 and the name of entry 3.
+    EXPECT_EQ(t.match("7"), std::vector<int32_t>{2});
+    // The code number of entry 3 and the name of entry 1.
+    EXPECT_EQ(t.match("9"), std::vector<int32_t>{3});
+    // The model code of entry 1 and the name of entry 2; case is ignored in the name alone.
+    EXPECT_EQ(t.match("X1"), std::vector<int32_t>{1});
+    EXPECT_EQ(t.match("x1"), std::vector<int32_t>{2});
 }
 
 TEST(ModelTableMatch, ByModelCodeCodeNumberOrPlainName) {
@@ -175,8 +277,9 @@
         "Type=DIO\nCode=5\nSeries=QMS\n");
     // Both entries share code number 5 and differ only in the case of their names, so each query
     // returns every matching entry.
-    EXPECT_EQ(twins.match("5").size(), 2u);
-    EXPECT_EQ(twins.match("relay").size(), 2u);
+    const std::vector<int32_t> both = {1, 2};
+    EXPECT_EQ(twins.match("5"), both);
+    EXPECT_EQ(twins.match("relay"), both);
 }
 
 }  // namespace
